Mistakes in the descriptor catalogue compile cleanly today and only show at run time. A number that a `kTableD` row names but the switch does not know gives an empty pointer, which goes into the sequence's group. A `CTableDSequence` that the switch makes without a row in `kTableD` dereferences null. A row that contains itself, directly or through a nested sequence, recurses without end. The build should fail in these three cases, with a message that says what is wrong and lets the maintainer find the number. Results for callers must stay the same, including the empty pointer for an unknown number.

The catalogue has rules that are only written down in comments. The comment at the top says that a number named as a member needs a case in the switch, and that a new `CTableDSequence` alias needs a row in `kTableD`. A third comment says that the recursion ends because no row contains itself. Nothing enforces any of the three, so one forgotten line compiles and links without a word.

The first rule fails quietly. `MakeCatalogueDescriptor` ends in `default: return nullptr`, which is the right answer for a caller who asks about a number the catalogue lacks. The constructor of `CTableDSequence` calls the same function for each member and passes the result straight to `group_.Add`. An incomplete switch therefore looks just like an ordinary unknown number, and the empty pointer goes into the group. The group sorts out editable and configurable members when they are added, so the probable result is a null dereference there, far from the line that is at fault.

The second rule fails harder. `CTableDSequence::Row` dereferences what `FindTableD` returns, and `FindTableD` returns `nullptr` when no row matches. A new alias with a case but no row is undefined behaviour the first time someone constructs it. The third rule ends in a stack overflow, because each constructor makes the nested sequence, whose constructor makes the first one again.

All the facts needed to detect these mistakes are constants, so I want the compiler to detect them. A throw in the default branch would be the smaller change, but it would have to tell a forgotten member from a number that is simply unknown, and it would still wait until somebody makes the affected sequence. A `static_assert` reaches the maintainer at the moment of the mistake and costs nothing at run time.

The obstacle is the switch. It returns objects from `std::make_shared`, which cannot be evaluated in a constant expression here. The way out is to let `Make<T>()` return a pointer to a function that makes a `T`, instead of the object itself. The switch then becomes a `constexpr` function, `FindMaker`, whose case lines keep their present form. `MakeCatalogueDescriptor` looks up the maker and calls it, or returns an empty pointer when there is none. I prefer this to a separate list of known numbers, since such a list could drift away from the switch in just the way I am trying to prevent.

The row search needs the same treatment. `FindTableD` is declared in the header without `constexpr`, and I do not want to touch the header. So the loop moves unchanged into a `constexpr` helper, `FindRow`, and `FindTableD` forwards to it. Callers keep the same pointer into the same constant table.

Take a row that lists the member 2037 while the switch has no case for it. Under the present lines the build succeeds, `MakeCatalogueDescriptor(2037)` reaches the default branch, and the constructor adds an empty pointer to its group. Under the new lines `NumberWithoutCase` returns 2037, so the assertion compares 2037 with -1 and the build stops. Recent GCC and Clang print both sides of a failed comparison, which puts the number next to the message. That is why the checks return a number and not a plain `bool`.

The value that means "nothing wrong" deserves a moment of thought. Zero looks natural, but a stray 0 in a member list has no case either, and the check would then return 0 and pass. With -1 as `kNoNumber`, a member 0 is reported like any other unknown member. No FXY number built as F * 100000 + X * 1000 + Y is negative, so -1 cannot collide with a real one.

A missing row is best caught inside `Make`, where the class is known. Two overloads of `HasRow` do it: one deduces the number from a pointer to `CTableDSequence<FXY>` and looks for the row, while the other accepts any pointer and answers true. `CFXY315005` is a sequence without a row, but its class is not that template, so it takes the second overload and still compiles. If the row for 315004 were deleted, `Make<CFXY315004>` would fail its assertion, and the compiler would name the instantiation, number included. This covers the sequences that the switch makes. An alias that is used elsewhere without a case remains the author's responsibility, so the comment above `FindTableD` keeps its warning.

For the recursion I count depth and do not keep a set of visited rows. A chain of nested rows in which no row repeats can be no longer than the table, so a depth above `std::size(kTableD)` proves that some row occurs twice. If 301011 listed 301011, `NestingEnds` would pass that depth and return false, and `EndlessRow` would return 301011. Today the same row compiles, and making the object never finishes. The counter also keeps the check itself finite, so the maintainer reads my message and not the compiler's complaint about its own recursion limit. The only new include is `<iterator>`, for `std::size`.

Run-time behaviour must not move. `MakeCatalogueDescriptor(1011)` returns a new `CFXY001011` today. Afterwards `FindMaker(1011)` returns the maker for that class, and calling it gives a new `CFXY001011` as well. Two calls still give two separate objects, because the maker calls `std::make_shared` each time. A number without a case, such as -1, still gives an empty pointer. Some comments do need correcting: the one about the sequence constructors says they call back into "this function", which will no longer be the function that contains the switch.

The assertions are their own test, because every build evaluates them. A unit test should pin down what they cannot express: that an unknown number still gives an empty pointer, that 1011 and 315004 give objects whose `GetFXY` returns the same number, and that two calls give different objects. It is also worth breaking each rule once by hand to read the resulting messages.

@@ -3,9 +3,13 @@
  * number into a new descriptor object. The two functions work in a loop with CTableDSequence: its
  * constructor finds its row through FindTableD and calls MakeCatalogueDescriptor for each member,
  * so making 315004 also makes the sequences nested in it. A number named as a member therefore
- * needs a case in the switch, and a new CTableDSequence alias needs a row in kTableD as well.
+ * needs a case in the switch, and a new CTableDSequence alias needs a row in kTableD as well. The
+ * static_asserts below stop the build when a row or member has no case, when a sequence that the
+ * switch makes has no row, or when a row contains itself.
  */
 #include "bufr/table_d.h"
+
+#include <iterator>
 
 #include "bufr/profile_sequence.h"
 #include "bufr/table_b.h"
@@ -39,24 +43,33 @@
     {315004, "XBT temperature profile data sequence", false, true, true, k315004},
 };
 
-template <class T>
-CDescriptorPtr Make() {
-  return std::make_shared<T>();
-}
-}  // namespace
-
-// A linear search is enough for six rows. The pointer leads into the constant table and stays
-// valid; CTableDSequence::Row dereferences it directly, so the template may be instantiated only
-// for numbers that have a row.
-const TableDEntry* FindTableD(std::int32_t fxy) {
+// A linear search is enough for six rows.
+constexpr const TableDEntry* FindRow(std::int32_t fxy) {
   for (const TableDEntry& entry : kTableD)
     if (entry.fxy == fxy) return &entry;
   return nullptr;
 }
 
-// The number is F * 100000 + X * 1000 + Y, so 302021 means F 3, X 2, Y 21. Every call makes a
-// fresh object, and nothing is cached or shared between callers.
-CDescriptorPtr MakeCatalogueDescriptor(std::int32_t fxy) {
+// A class that is no CTableDSequence needs no row, so the second form answers true for it.
+template <std::int32_t FXY>
+constexpr bool HasRow(const CTableDSequence<FXY>*) {
+  return FindRow(FXY) != nullptr;
+}
+constexpr bool HasRow(const void*) { return true; }
+
+using DescriptorMaker = CDescriptorPtr (*)();
+
+// Answers the function that makes a T instead of a T itself, so that the checks below can read the
+// switch at compile time.
+template <class T>
+constexpr DescriptorMaker Make() {
+  static_assert(HasRow(static_cast<const T*>(nullptr)),
+                "a CTableDSequence that the switch makes has no row in kTableD");
+  return []() -> CDescriptorPtr { return std::make_shared<T>(); };
+}
+
+// The number is F * 100000 + X * 1000 + Y, so 302021 means F 3, X 2, Y 21.
+constexpr DescriptorMaker FindMaker(std::int32_t fxy) {
   switch (fxy) {
     case 1011: return Make<CFXY001011>();
     case 1012: return Make<CFXY001012>();
@@ -116,8 +129,8 @@
     case 33003: return Make<CFXY033003>();
     case 33050: return Make<CFXY033050>();
     case 100000: return Make<CFXY100000>();
-    // The sequence constructors call back into this function for their members. The recursion ends
-    // because no row contains itself, directly or through a nested sequence.
+    // The sequence constructors call MakeCatalogueDescriptor for their members. The recursion ends
+    // because no row contains itself, directly or through a nested sequence (see EndlessRow).
     case 301011: return Make<CFXY301011>();
     case 301012: return Make<CFXY301012>();
     case 301021: return Make<CFXY301021>();
@@ -129,3 +142,48 @@
     default: return nullptr;
   }
 }
+
+// The checks answer the number at fault, so that the compiler can show it, or kNoNumber. That is
+// not 0, because a stray 0 in a member list is a fault to report.
+constexpr std::int32_t kNoNumber = -1;
+
+constexpr std::int32_t NumberWithoutCase() {
+  for (const TableDEntry& entry : kTableD) {
+    if (FindMaker(entry.fxy) == nullptr) return entry.fxy;
+    for (std::int32_t member : entry.members)
+      if (FindMaker(member) == nullptr) return member;
+  }
+  return kNoNumber;
+}
+
+// A chain of nested rows that is longer than the table holds some row twice.
+constexpr bool NestingEnds(const TableDEntry& entry, std::size_t depth) {
+  if (depth > std::size(kTableD)) return false;
+  for (std::int32_t member : entry.members) {
+    const TableDEntry* nested = FindRow(member);
+    if (nested != nullptr && !NestingEnds(*nested, depth + 1)) return false;
+  }
+  return true;
+}
+
+constexpr std::int32_t EndlessRow() {
+  for (const TableDEntry& entry : kTableD)
+    if (!NestingEnds(entry, 1)) return entry.fxy;
+  return kNoNumber;
+}
+
+static_assert(NumberWithoutCase() == kNoNumber,
+              "a row of kTableD or one of its members has no case in FindMaker");
+static_assert(EndlessRow() == kNoNumber,
+              "a row of kTableD contains itself, directly or through a nested sequence");
+}  // namespace
+
+// The pointer leads into the constant table and stays valid; CTableDSequence::Row dereferences it
+// directly, so the template may be instantiated only for numbers that have a row.
+const TableDEntry* FindTableD(std::int32_t fxy) { return FindRow(fxy); }
+
+// Every call makes a fresh object, and nothing is cached or shared between callers.
+CDescriptorPtr MakeCatalogueDescriptor(std::int32_t fxy) {
+  const DescriptorMaker make = FindMaker(fxy);
+  return make != nullptr ? make() : nullptr;
+}
